The sliding step tests cannot tell static friction from dynamic friction. Their dry block takes a single angle for both PhiS and PhiD, so a step that used the wrong coefficient when a block starts to slide, stops or reverses would still pass. The tests should fail on such a mix-up at the start of sliding, at a stop, at a reversal and on a steep plane. They should also pin what happens under a load between the two frictions, for stuck, sliding and just-stopped blocks, and the energy that friction dissipates. The engine itself should not change.

The weakness starts in the fixture. dryBlock takes one argument, phiDegrees, and writes it to both PhiS and PhiD. Any test that builds its block this way and leaves the angles alone runs with equal friction coefficients. Its expected values then hold whichever of the two the step reads, so the test proves less than its name says.

This matters because the two coefficients have separate jobs in SlidingStep. A stuck block starts to slide when the load along the plane exceeds static friction, and from then on it feels dynamic friction. A sliding block stops at a velocity reversal only if dynamic friction can hold the load. Mixing up the two is an easy mistake in that code, and a test suite for this step should catch it.

The clearest example is BlockStartsToSlideOnceStaticFrictionIsExceeded. With 30° for both angles and a ground acceleration of 0.7 g, it expects a = -(0.7 - 0.577) g, about -1.203 m/s². A step that went on using static friction after the block broke loose would give exactly that number as well. With PhiS at 30° and PhiD at 20°, the right answer becomes -(0.7 - 0.364) g, about -3.295 m/s², while the wrong step would still give -1.203. The safety factor stays at tan 30° / 0.7, because it is formed from static friction before the block moves. So this one case pins both coefficients, each in its own place.

The stuck case has the mirror problem. Its load of 0.3 g lies below tan 20° as well as tan 30°, so merely lowering PhiD would not sharpen it. I need a load between the two coefficients, and 0.45 g fits between 0.364 and 0.577. The block must hold with a safety factor of about 1.283. A step that compared against dynamic friction would see a factor of about 0.809 and let the block go. I keep the 0.3 g load and add 0.45 g in both directions, since the sign of the resistance depends on the sign of P.

For the fixture I add a two-angle form of dryBlock and let the one-angle form call it. Changing the existing signature would force every caller to name a second angle, including tests that have nothing to do with the difference. Setting PhiD by hand in each test would also work, but it hides the point in an extra assignment. With two arguments, the call itself shows that the angles are meant to differ.

The two stop tests need only a different block. Both expect the acceleration at the end of the step to be -tan 30° g, so I keep 30° as the dynamic angle and raise the static one to 40°. Their expected values stay as they are. A step that used static friction for the moving block would end at about -8.23 m/s² instead of -5.66 m/s², which moves the stop time and fails the checks on acceleration and displacement.

The reversal test uses 0.9 g, which is above both frictions, so it says nothing about which of them decides the stop. At 0.45 g, static friction could hold the block but dynamic friction cannot, so the block must go on sliding. Starting from v = 1e-5 and a = -5, the friction still opposes the velocity at the start of the step. The acceleration is therefore -(0.45 + 0.364) g, about -7.98 m/s², and the velocity ends near -6.4e-4 m/s. If the stop condition looked at static friction, the state would come back as Stuck. I run 0.45 and 0.9 in the same loop, so the present case stays covered.

That test also lacks its counterpart: a load that dynamic friction can hold. I add a short check at 0.3 g with the same starting motion, which must end stuck with zero velocity. Without it, a step that never stopped under any load could still pass the reversal test.

Two behaviours deserve tests of their own. The first is that, under the same 0.45 g, the state alone decides the outcome: a stuck block holds, and a block in the Slipping state with zero velocity accelerates. Zero velocity is a real edge case there, because the step then takes the direction of friction from the load instead of the velocity. The expected acceleration is 0.45 - tan 20° times g against the ground acceleration, and I check it for both signs.

The second is the return to static friction after a stop. A block at 2e-4 m/s with a = -2 and no ground motion reaches a trial velocity of about -7.8e-5 m/s with tan 20° of friction, so it stops within the step. The following step at 0.45 g must leave it in place, and a further step at 0.7 g must set it sliding with dynamic friction. The starting speed has to be chosen with care: at 3e-4 m/s, this lower friction would not bring the velocity to zero within one step.

SlidingBlockFeelsDynamicFrictionAgainstItsVelocity already expects muD, but only for a block sliding upstream, and it leaves the dissipated energy unchecked. I add E4, which must be muD times the weight times the distance slid. I also add the same load on a block moving downstream, where friction and load push the same way. The acceleration is then -0.4 g - muD g, and the dissipated energy must still be positive, since both the displacement and the friction change sign.

The steep plane works with 25° static and 20° dynamic. The weight along the plane still beats static friction, because tan 25° cos 30° is about 0.404 against sin 30° = 0.5. The expected acceleration stays at about -1.81 m/s², with tan 20° in it. I add the safety factor, tan 25° cos 30° / sin 30°, about 0.808, so that the static angle is pinned there too.

The tolerances can follow the ones already in use. The accelerations are of order 1 to 10 m/s² and the factors of order 1, so 1e-12 leaves ample room for rounding. The energies here are a few hundredths of a kN·m, so 1e-12 is comfortable for them as well. I compare exactly only where the step assigns a value, such as the displacement of a stuck block or its zero velocity.

No engine code needs to change, because SlidingStep documents precisely this split between the two frictions and its formulas give the values above. The one-angle dryBlock behaves as before for the tests that still use it. Where comments describe the friction of a test I sharpen, they have to name the right angle, or the next reader will take the values for a mistake.

@@ -21,13 +21,19 @@
 constexpr SlidingMotionState kSlipping = SlidingMotionState::Slipping;
 
 // A dry 398 t block on a horizontal plane: no reservoir, no uplift, no added items.
-TBlocStatic dryBlock(double phiDegrees) {
+// Static and dynamic friction angles, degrees, that differ show which of them a step used.
+TBlocStatic dryBlock(double phiSDegrees, double phiDDegrees) {
     TBlocStatic m = startupModel();
     m.Hr = 0;
     m.U = 0;
-    m.PhiS = phiDegrees;
-    m.PhiD = phiDegrees;
+    m.PhiS = phiSDegrees;
+    m.PhiD = phiDDegrees;
     return m;
+}
+
+// The same block with one angle for both frictions.
+TBlocStatic dryBlock(double phiDegrees) {
+    return dryBlock(phiDegrees, phiDegrees);
 }
 
 // The step of a run on m; it keeps copies of what it reads.
@@ -73,16 +79,22 @@
 } // namespace
 
 TEST(SlidingStepTest, StuckBlockBelowStaticFrictionStaysAtRest) {
-    const SlidingStep setup = stepOf(dryBlock(30));
+    // 0.45 g exceeds dynamic friction (tan 20° = 0.364) but not static friction
+    // (tan 30° = 0.577): a stuck block holds, to either side.
+    const SlidingStep setup = stepOf(dryBlock(30, 20));
+    const double muS = std::tan(30 * std::numbers::pi / 180);
     BlockMotion previous;
     previous.u = 0.012;
-    const StepResult r = step(setup, kStuck, previous, steadyGround(0.3 * kG));
-    EXPECT_EQ(r.state, kStuck);
-    EXPECT_EQ(r.next.u, 0.012);
-    EXPECT_EQ(r.next.v, 0.0);
-    EXPECT_EQ(r.next.a, 0.0);
-    // Friction tan 30° M g against the inertia load 0.3 M g.
-    EXPECT_NEAR(r.SF, std::tan(30 * std::numbers::pi / 180) / 0.3, 1e-12);
+    for (const double ratio : {0.3, 0.45, -0.45}) {
+        SCOPED_TRACE(ratio);
+        const StepResult r = step(setup, kStuck, previous, steadyGround(ratio * kG));
+        EXPECT_EQ(r.state, kStuck);
+        EXPECT_EQ(r.next.u, 0.012);
+        EXPECT_EQ(r.next.v, 0.0);
+        EXPECT_EQ(r.next.a, 0.0);
+        // Friction tan 30° M g against the inertia load |ratio| M g.
+        EXPECT_NEAR(r.SF, muS / std::fabs(ratio), 1e-12);
+    }
 }
 
 TEST(SlidingStepTest, SafetyFactorIsFiveWithoutLoadAlongThePlane) {
@@ -93,20 +105,23 @@
 }
 
 TEST(SlidingStepTest, BlockStartsToSlideOnceStaticFrictionIsExceeded) {
-    const double mu = std::tan(30 * std::numbers::pi / 180);
+    const double muS = std::tan(30 * std::numbers::pi / 180);
+    const double muD = std::tan(20 * std::numbers::pi / 180);
     for (const std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(variant == 0 ? "linear acceleration" : "constant acceleration");
-        TBlocStatic m = dryBlock(30);
+        TBlocStatic m = dryBlock(30, 20);
         m.Options.NewmarkBeta = variant;
         const StepResult r = step(stepOf(m), kStuck, {}, steadyGround(0.7 * kG));
         EXPECT_EQ(r.state, kSlipping);
-        // The ground pulls downstream, the block lags upstream: a = -(0.7 - mu) g.
-        const double a = -(0.7 - mu) * kG;
+        // The ground pulls downstream, the block lags upstream, and once it moves it feels
+        // dynamic friction: a = -(0.7 - muD) g.
+        const double a = -(0.7 - muD) * kG;
         EXPECT_NEAR(r.next.a, a, 1e-12);
         EXPECT_NEAR(r.next.v, a * kDt / 2, 1e-15);
         // From rest with a_prev = 0: beta 1/6 gives a dt² / 6, beta 1/4 gives a dt² / 4.
         EXPECT_NEAR(r.next.u, a * kDt * kDt / (variant == 0 ? 6 : 4), 1e-18);
-        EXPECT_NEAR(r.SF, mu / 0.7, 1e-12);
+        // The safety factor of this step is still that of static friction.
+        EXPECT_NEAR(r.SF, muS / 0.7, 1e-12);
     }
 }
 
@@ -122,6 +137,15 @@
     EXPECT_NEAR(r.next.a, -0.4 * kG + muD * kG, 1e-12);
     EXPECT_NEAR(r.SF, muD / 0.4, 1e-12);
     EXPECT_NEAR(r.next.v, -0.2 + (-1.0 + r.next.a) * kDt / 2, 1e-15);
+    // Friction dissipates muD M g times the distance slid (u starts at 0 and decreases).
+    EXPECT_NEAR(r.energy.E4, -muD * 398 * kG * r.next.u, 1e-12);
+    // Sliding downstream under the same load: friction and load act together.
+    previous.v = 0.2;
+    const StepResult down = step(stepOf(m), kSlipping, previous, steadyGround(0.4 * kG));
+    EXPECT_EQ(down.state, kSlipping);
+    EXPECT_NEAR(down.next.a, -0.4 * kG - muD * kG, 1e-12);
+    EXPECT_NEAR(down.SF, muD / 0.4, 1e-12);
+    EXPECT_NEAR(down.energy.E4, muD * 398 * kG * down.next.u, 1e-12);
 }
 
 TEST(SlidingStepTest, NewmarkVariantsShareVelocitiesNotDisplacements) {
@@ -145,7 +169,8 @@
     // Sliding downstream at 0.3 mm/s with a = -2 m/s² at the start of the step, on a dry plane
     // without ground motion: friction gives -mu g at the end, and the velocity, quadratic in
     // time for an acceleration linear over the step, reaches 0 inside it.
-    const SlidingStep setup = stepOf(dryBlock(30));
+    const SlidingStep setup = stepOf(dryBlock(40, 30));
+    // Dynamic friction; the static one (40°) has no part in the stop.
     const double mu = std::tan(30 * std::numbers::pi / 180);
     BlockMotion previous;
     previous.u = 0.05;
@@ -181,7 +206,7 @@
 TEST(SlidingStepTest, StopWithoutUsableRootIsPlacedAtTheEndOfTheStep) {
     // The acceleration does not change over the step (A = 0): the stop polynomial is linear and
     // the stop is put at the end of the step.
-    const SlidingStep setup = stepOf(dryBlock(30));
+    const SlidingStep setup = stepOf(dryBlock(40, 30)); // mu is the dynamic friction, tan 30°
     BlockMotion fast;
     fast.v = 1.0;
     const double friction = step(setup, kSlipping, fast, steadyGround(0)).next.a; // -mu g
@@ -198,26 +223,81 @@
 }
 
 TEST(SlidingStepTest, ReversalUnderALargeLoadKeepsSliding) {
-    // The velocity changes sign while the load exceeds dynamic friction: no stop.
-    const SlidingStep setup = stepOf(dryBlock(30));
+    // The velocity changes sign while the load exceeds dynamic friction: no stop, even where
+    // static friction could hold the load (0.45 g).
+    const SlidingStep setup = stepOf(dryBlock(30, 20));
+    const double muD = std::tan(20 * std::numbers::pi / 180);
     BlockMotion previous;
     previous.v = 1e-5;
     previous.a = -5.0;
-    const StepResult r = step(setup, kSlipping, previous, steadyGround(0.9 * kG));
-    EXPECT_EQ(r.state, kSlipping);
-    EXPECT_LT(r.next.v, 0.0);
+    for (const double ratio : {0.45, 0.9}) {
+        SCOPED_TRACE(ratio);
+        const StepResult r = step(setup, kSlipping, previous, steadyGround(ratio * kG));
+        EXPECT_EQ(r.state, kSlipping);
+        EXPECT_LT(r.next.v, 0.0);
+        // Friction acts against the velocity at the start of the step.
+        EXPECT_NEAR(r.next.a, -(ratio + muD) * kG, 1e-12);
+        EXPECT_NEAR(r.SF, muD / ratio, 1e-12);
+    }
+    // Dynamic friction can hold 0.3 g: the same reversal ends the slide.
+    const StepResult held = step(setup, kSlipping, previous, steadyGround(0.3 * kG));
+    EXPECT_EQ(held.state, kStuck);
+    EXPECT_EQ(held.next.v, 0.0);
+}
+
+TEST(SlidingStepTest, LoadBetweenTheTwoFrictionsHoldsOnlyAStuckBlock) {
+    // 0.45 g lies between tan 20° and tan 30°: the state of the block decides whether it moves.
+    const SlidingStep setup = stepOf(dryBlock(30, 20));
+    const double muS = std::tan(30 * std::numbers::pi / 180);
+    const double muD = std::tan(20 * std::numbers::pi / 180);
+    for (const double ratio : {0.45, -0.45}) {
+        SCOPED_TRACE(ratio);
+        const GroundMotion ground = steadyGround(ratio * kG);
+        const StepResult stuck = step(setup, kStuck, {}, ground);
+        EXPECT_EQ(stuck.state, kStuck);
+        EXPECT_EQ(stuck.next.a, 0.0);
+        EXPECT_NEAR(stuck.SF, muS / 0.45, 1e-12);
+        // Slipping with zero velocity: dynamic friction acts against the load.
+        const StepResult slipping = step(setup, kSlipping, {}, ground);
+        EXPECT_EQ(slipping.state, kSlipping);
+        EXPECT_NEAR(slipping.next.a, std::copysign(0.45 - muD, -ratio) * kG, 1e-12);
+        EXPECT_NEAR(slipping.SF, muD / 0.45, 1e-12);
+    }
+}
+
+TEST(SlidingStepTest, StoppedBlockSlidesAgainOnlyAboveStaticFriction) {
+    const SlidingStep setup = stepOf(dryBlock(30, 20));
+    const double muS = std::tan(30 * std::numbers::pi / 180);
+    const double muD = std::tan(20 * std::numbers::pi / 180);
+    BlockMotion previous;
+    previous.v = 2e-4;
+    previous.a = -2.0;
+    const StepResult stop = step(setup, kSlipping, previous, steadyGround(0));
+    ASSERT_EQ(stop.state, kStuck);
+    // Above dynamic friction only: the block stays where it stopped.
+    const StepResult held = step(setup, stop.state, stop.next, steadyGround(0.45 * kG));
+    EXPECT_EQ(held.state, kStuck);
+    EXPECT_EQ(held.next.u, stop.next.u);
+    EXPECT_EQ(held.next.v, 0.0);
+    EXPECT_EQ(held.next.a, 0.0);
+    EXPECT_NEAR(held.SF, muS / 0.45, 1e-12);
+    // Above static friction: it slides again, with dynamic friction.
+    const StepResult again = step(setup, held.state, held.next, steadyGround(0.7 * kG));
+    EXPECT_EQ(again.state, kSlipping);
+    EXPECT_NEAR(again.next.a, -(0.7 - muD) * kG, 1e-12);
 }
 
 TEST(SlidingStepTest, SteepPlaneSlidesWithoutGroundMotion) {
-    // Plane at 30° (the toe higher than the heel), friction 20°: the weight pulls the block
-    // upstream along the plane with g (sin 30° - tan 20° cos 30°).
-    TBlocStatic m = dryBlock(20);
+    // Plane at 30° (the toe higher than the heel), static friction 25°, dynamic friction 20°:
+    // the weight pulls the block upstream along the plane with g (sin 30° - tan 20° cos 30°).
+    TBlocStatic m = dryBlock(25, 20);
     m.Beta = 30;
     const double b = 30 * std::numbers::pi / 180;
     const StepResult r = step(stepOf(m), kStuck, {}, steadyGround(0));
     EXPECT_EQ(r.state, kSlipping);
     EXPECT_NEAR(r.next.a, -kG * (std::sin(b) - std::tan(20 * std::numbers::pi / 180) * std::cos(b)),
                 1e-12);
+    EXPECT_NEAR(r.SF, std::tan(25 * std::numbers::pi / 180) * std::cos(b) / std::sin(b), 1e-12);
 }
 
 TEST(SlidingStepTest, NoContactPressureMeansNoFriction) {
